The default run shows how close a DNS-first search comes to its floor, but not what asking DNS first gains over asking the registries alone, or whether it changes any answer. Both matter when deciding if DNS first is worth having. Add `bench_dnsfirst --compare`: run the same 160 names through the registries alone and then with DNS first, print the usual figures for each run, then the wall time and queries per registry side by side with the share saved, the names DNS settled, and the names whose verdicts differ. The existing invocations must print what they print today.

The default mode measures one thing: a combination run with DNS first, set against a floor made from the busiest registry's share of the names. That floor already assumes DNS first, because `mustAsk` counts a name only when it is undelegated or lies in the wildcard zone. A ratio near 1 therefore says that the pacing is tight, and nothing about whether the DNS step is worth taking.

The missing half is a baseline. `World::session` sets `dnsFirst = true` on every request, so this program has no way to run the same names through the registries alone. A reader who wants the gain has to work it out by hand from the counts, and there is no check at all that a name settled by DNS gets the verdict its registry would have given.

I make the DNS choice a parameter of `World::session`, with `true` as its default. The `--dns` mode depends on DNS first and calls `session` with the TLD servers only, so the default keeps it as it is. The resolver's address stays in the request in both cases. `RunRequest` keeps `dnsFirst` as a separate flag from its `dnsSettings`, so a resolver that is set but not wanted should probably stay unasked, and the printed figures would show it if that were wrong.

The existing body of `manyTlds` becomes `measureManyTlds(bool dnsFirst)`, which prints the lines it prints now and returns what the comparison needs. I prefer this to a second, similar function for the baseline. The two runs have to share their names, servers, pause and counting, or the difference between them stops meaning anything, and a copy would drift sooner or later. `manyTlds` then shrinks to one measured run and the same exit codes: 0 when the run ends, 1 when it does not.

The count of names that must reach a registry has to follow the mode. Take `p01a.com`, which is delegated, and `p00a.com`, which is not. The present condition, `tld == u"de"_s || !delegated(name)`, leaves the first out and counts the second, which is right with DNS first. Without DNS both have to be asked, so the condition also holds whenever `dnsFirst` is false. Otherwise the baseline would be held to a floor it cannot reach.

The numbers show the size of that effect. There are 40 names in each of the four TLDs, 60 % of them delegated, and `.com` and `.net` share one registry. With DNS first that registry must take 32 names, the `.org` one 16, and the `.de` one all 40 because its zone is a wildcard. The busiest has 40 names, so at a pause of 1 s the floor is 40 s. Without DNS the shared registry must take 80 names, and the floor is 80 s.

This also affects the time limit. `runToEnd` waits 120 s, which is three times the floor of the DNS-first run but only one and a half times the floor of the baseline. A slow baseline would then be reported as a run that did not end, when its slowness is just what the benchmark should measure. I add a limit parameter with the present value as its default and pass `3 * busiest * PauseMs`. That is still 120,000 ms with DNS first, and it becomes 240,000 ms without. The `--dns` mode passes no limit and keeps 120 s.

Each run gets its own `World` and its own registries, because they are local to the measuring function. This matters for more than tidiness. A registry remembers when its last query arrived and refuses one that comes too soon, so a shared registry could refuse the first query of the second run. The query counts would also add up across the runs. Separate cache and journal folders keep the first run from leaving anything for the second.

For the verdicts I use the session's own `results()`, which `SearchSession` documents as the looked-up names in order. Both runs are given the same inputs, so the records can be compared by position. I compare the verdict kind only. The server recorded will differ by design, since a name settled by DNS names `dns` there, and the details will probably be thinner without a registry's answer. Whether the name is free or taken is what DNS first must not change.

The comparison goes over the shorter of the two lists and prints how many verdicts it compared. A finished run should hold all 160 records, so a smaller number would be visible in the output rather than hidden behind a zero. At most ten differing names are listed, each with both verdicts, because a systematic fault would otherwise bury the summary, while the count still covers all of them.

The table has one row for the wall time, one per registry and one for all registries. I label the registry rows by the TLDs they serve, since that is what explains the savings: by the counts above, `.com and .net` should go from 80 queries to 32 and `.org` from 40 to 16, 60 % each, while `.de` stays at 40 and saves nothing. The total should go from 160 to 88, a saving of 45 %. The `.de` row is worth keeping because it shows the limit of the method.

DNS queries get a line of their own next to the number of names that DNS settled. They are the cost of the method, and a percentage saved against a baseline of zero would have no meaning. The number will probably be above the number of names settled, because undelegated names are asked about too and a zone is probed for a wildcard.

A missed goal does not change the exit code. In the existing mode a ratio above 1.15 or a refused query is printed beside its goal and the program still returns 0, and `--compare` treats differing verdicts the same way. It returns 1 only when one of the runs does not end, and it does not start the second run after the first one failed. If `--dns` is given as well, `--dns` is looked at first and wins.

To check this I would run all three invocations. The default output should keep its wording and its floor of 40 s, and `--dns` should be unaffected. With `--compare`, the first run should show 160 names that must reach a registry against 88 in the second, 72 names should be settled by DNS, and no verdict should differ. The two floors together come to 120 s, so the header comment says that this mode takes about two minutes.

@@ -1,9 +1,14 @@
-// DNS first against scripted servers on 127.0.0.1, in two parts:
+// DNS first against scripted servers on 127.0.0.1, in three parts:
 //   bench_dnsfirst          20 prefixes x 2 suffixes x 4 TLDs (160 names, 60 % delegated, .de a
 //                           wildcard zone) through a scripted resolver and three registries that
 //                           take one query a second each and refuse faster ones; pause 1 s. Prints
 //                           the wall time against the floor (the busiest registry's names x pause)
 //                           and the refused queries. Goals: at most 1.15 x the floor, none refused.
+//   bench_dnsfirst --compare
+//                           the same 160 names twice, each time with servers of their own: through
+//                           the registries alone, then with DNS first. Prints the lines above for
+//                           each run, then what DNS first saved (wall time, queries per registry)
+//                           and the names whose verdicts differ. Goal: none. Takes about 2 minutes.
 //   bench_dnsfirst --dns N  N names (default 10,000), all delegated, through DNS alone. Goal: 10 s.
 #include "Recorders.h"
 #include "ScriptedDnsResolver.h"
@@ -16,8 +21,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace zandrel;
 using namespace zandrel::test;
@@ -71,7 +78,7 @@
     UniqueList available {UniqueList::Key::Exact};
     UniqueList links {UniqueList::Key::WithoutQuotes};
 
-    std::unique_ptr<SearchSession> session(const QHash<QString, QString> &perTld)
+    std::unique_ptr<SearchSession> session(const QHash<QString, QString> &perTld, bool dnsFirst = true)
     {
         RouterSettings settings;
         settings.cacheFolder = cache.path();
@@ -82,19 +89,34 @@
         DnsSettings dns;
         dns.server = resolver.address();
         made->request().dnsSettings = dns;
-        made->request().dnsFirst = true;
+        made->request().dnsFirst = dnsFirst;
         return made;
     }
 };
 
-bool runToEnd(SearchSession &session, const std::function<void()> &start)
+// Whether the run that `start` begins ended within `limitMs`.
+bool runToEnd(SearchSession &session, const std::function<void()> &start, int limitMs = 120'000)
 {
     QSignalSpy finished(&session, &SearchSession::finished);
     start();
-    return !finished.isEmpty() || finished.wait(120'000);
-}
-
-int manyTlds()
+    return !finished.isEmpty() || finished.wait(limitMs);
+}
+
+// The registries as the comparison names them, in the order of ManyTldsRun::queries.
+constexpr const char *RegistryRows[] = {".com and .net", ".org", ".de"};
+
+// How one run over the many TLDs went.
+struct ManyTldsRun
+{
+    double seconds = 0;
+    QList<int> queries; // per registry
+    qint64 dnsQueries = 0;
+    QList<LookupRecord> records; // in the order of the names
+};
+
+// Runs the 160 names against servers of their own, with DNS first or through the registries alone,
+// and prints how it went; nothing is returned when the run did not end.
+std::optional<ManyTldsRun> measureManyTlds(bool dnsFirst)
 {
     World world;
     world.resolver.setReplyFor([](const QString &name) {
@@ -109,7 +131,7 @@
     QHash<QString, QString> perTld;
     for (const auto &[tld, registry] : byTld)
         perTld.insert(tld, registry->server.address());
-    auto session = world.session(perTld);
+    auto session = world.session(perTld, dnsFirst);
     session->request().pauseMs = PauseMs;
 
     RunInputs inputs;
@@ -119,13 +141,14 @@
     inputs.tlds = {u"com"_s, u"net"_s, u"org"_s, u"de"_s};
     const QStringList names = combinationNames(inputs);
 
-    // What must reach a registry: every undelegated name, and every name of the wildcard zone.
+    // What must reach a registry: with DNS first every undelegated name, and every name of the
+    // wildcard zone; without it every name.
     std::map<Registry *, int> mustAsk;
     int delegatedCount = 0;
     for (const QString &name : names) {
         delegatedCount += delegated(name);
         const QString tld = name.section(u'.', -1);
-        if (tld == u"de"_s || !delegated(name))
+        if (!dnsFirst || tld == u"de"_s || !delegated(name))
             ++mustAsk[byTld.at(tld)];
     }
     int busiest = 0;
@@ -134,9 +157,10 @@
 
     QElapsedTimer wall;
     wall.start();
-    if (!runToEnd(*session, [&] { session->searchCombinations(inputs); })) {
+    // Three times the floor: the registries alone need about twice as long as DNS first.
+    if (!runToEnd(*session, [&] { session->searchCombinations(inputs); }, 3 * busiest * PauseMs)) {
         std::fprintf(stderr, "the run did not end\n");
-        return 1;
+        return std::nullopt;
     }
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double floor = double(busiest) * PauseMs / 1000.0;
@@ -155,6 +179,73 @@
     std::printf("wall %.2f s, floor %.2f s (busiest registry %d names x %d ms): %.3f x (goal <= 1.15)\n",
                 seconds, floor, busiest, PauseMs, seconds / floor);
     std::printf("refused %d (goal 0)\n", verisign.refused + pir.refused + denic.refused);
+
+    ManyTldsRun run;
+    run.seconds = seconds;
+    for (const QString &tld : {u"com"_s, u"org"_s, u"de"_s})
+        run.queries << int(byTld.at(tld)->server.queries().size());
+    run.dnsQueries = world.resolver.queries().size();
+    run.records = session->results();
+    return run;
+}
+
+int manyTlds()
+{
+    return measureManyTlds(true) ? 0 : 1;
+}
+
+// One row of the comparison: a figure of each run, and the share DNS first saved of it.
+void printSaving(const char *what, double alone, double first, int decimals)
+{
+    const double saved = alone > 0 ? 100.0 * (alone - first) / alone : 0.0;
+    std::printf("%-16s %12.*f %12.*f %8.0f %%\n", what, decimals, alone, decimals, first, saved);
+}
+
+// DNS first may save queries but must not change an answer: counts the names whose verdicts are
+// of another kind in the second run, and prints the first few of them.
+void printDifferences(const QList<LookupRecord> &alone, const QList<LookupRecord> &first)
+{
+    constexpr int MostShown = 10;
+    const qsizetype compared = std::min(alone.size(), first.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < compared; ++i) {
+        const VerdictKind byRegistry = alone.at(i).verdict.kind;
+        const VerdictKind withDns = first.at(i).verdict.kind;
+        if (byRegistry == withDns)
+            continue;
+        if (++differing <= MostShown)
+            std::printf("  %s: %s by its registry, %s with DNS first\n", qPrintable(alone.at(i).name),
+                        qPrintable(verdictName(byRegistry)), qPrintable(verdictName(withDns)));
+    }
+    std::printf("verdicts compared %lld, differing %d (goal 0)\n", qlonglong(compared), differing);
+}
+
+int compareManyTlds()
+{
+    std::puts("registries alone:");
+    const std::optional<ManyTldsRun> alone = measureManyTlds(false);
+    if (!alone)
+        return 1;
+    std::puts("\nDNS first:");
+    const std::optional<ManyTldsRun> first = measureManyTlds(true);
+    if (!first)
+        return 1;
+
+    std::printf("\n%-16s %12s %12s %10s\n", "", "registries", "DNS first", "saved");
+    printSaving("wall time, s", alone->seconds, first->seconds, 2);
+    int aloneTotal = 0;
+    int firstTotal = 0;
+    for (qsizetype i = 0; i < first->queries.size(); ++i) {
+        printSaving(RegistryRows[i], alone->queries.at(i), first->queries.at(i), 0);
+        aloneTotal += alone->queries.at(i);
+        firstTotal += first->queries.at(i);
+    }
+    printSaving("all registries", aloneTotal, firstTotal, 0);
+    const auto settled = std::count_if(first->records.cbegin(), first->records.cend(),
+                                       [](const LookupRecord &record) { return record.server == u"dns"_s; });
+    std::printf("settled by DNS %lld of %lld names, with %lld DNS queries\n", qlonglong(settled),
+                qlonglong(first->records.size()), qlonglong(first->dnsQueries));
+    printDifferences(alone->records, first->records);
     return 0;
 }
 
@@ -199,5 +290,7 @@
     const qsizetype dns = arguments.indexOf(u"--dns"_s);
     if (dns > 0)
         return dnsAlone(arguments.value(dns + 1, u"10000"_s).toInt());
+    if (arguments.contains(u"--compare"_s))
+        return compareManyTlds();
     return manyTlds();
 }
